When TerminalTypeOf passes a terminal over, the log only says which entry to add to [Relojes]. Sometimes the register already has an entry for that terminal that doesn't count, because its type is 0 or because its text differs from the identification only in blanks. The log doesn't say so, and with a type 0 entry, adding another one changes nothing.

In those two cases, TerminalTypeOf should also log a line, after the current advice, that names the existing entry and says why it doesn't register the terminal. Results, the message box and the current advice must stay as they are.

TerminalTypeOf turns the result of registeredType into a type with value_or(0), so an identification that no entry has and an entry whose type is 0 both arrive as 0 and take the same path. That path shows the message, logs registerEntryAdvice and gives nothing. The advice is built from the identification and the number of entries read, so it can only name the next free key or, with all 99 taken, ask to change one of them. It cannot know that an entry for the same terminal is already there.

For an entry of type 0, this advice does not work while a key is free. registeredType returns the type of the first entry whose text equals the identification, and the entry that registerEntryAdvice then proposes always goes after the ones already read. Someone who follows the advice gets a second entry that is never reached, and the next call ends in the same message. The useful instruction is to change the type of the entry that already exists.

The second case is an entry that differs from the identification only in blanks. The comparison is exact once both sides are in upper case, so a blank inside the text, or one at the start of it, is enough to miss. Here the advice does work when the identification has no trailing blank, but the person reading the log probably sees an entry that looks right and cannot tell why the terminal counts as unregistered. A line that puts both texts between braces makes the blank visible.

I could put the explanation into registerEntryAdvice, but that function receives only the identification and a count. Both exporter/program/installation_check.cpp and exporter/run/terminal_visit.cpp call it with that count, so its parameters have to stay, and having it read the configuration file again would add file access to something that only words a text. TerminalTypeOf already holds the entries, so the explanation belongs there, as a second log line. The consequence is that the lines those two callers produce stay as they are today.

I could also make the comparison ignore blanks, or skip entries of type 0 and keep searching. Either would change which terminals are accepted, and registeredType serves the run as well as TerminalTypeOf. Two models that differ in a blank may be distinct on purpose. Explaining the miss is the safe step, and the matching rule stays exact.

The explanation needs the position of an entry as well as its type, so I move the exact search into entryIndex, which returns the index of the first match. registeredType uses it and returns that entry's type, after the same checks for a blank identification and for missing entries. Sharing the search matters because the note must talk about the very entry that decided the result. With two entries for one terminal, the first of type 0 and the second of type 1, the first decides, and the note names that one.

An index becomes a key by adding 1, because the keys are read from 1 upwards and reading stops at the first empty value. The key text is currently built in two places, when reading and when advising, and the note would be a third. A small registerKey keeps the three in step, still with two digits. The loop counter becomes std::size_t so that it matches the index type; its bounds remain 1 and 99. The comment there that credits registeredType with the comparison has to point at entryIndex instead.

Take a register of four entries whose second entry has type 0 and the text ABC123, and call TerminalTypeOf("abc123"). Today the log gets the advice to add Reloj_05=TT-ABC123, and the call gives std::nullopt. With the note, the same advice is followed by a line saying that Reloj_02 already has {ABC123} but that its type is 0, and that this type should be changed to 01 or 02 instead of adding another entry. The return value is still std::nullopt.

Now let the second entry have type 1 and the text "ABC 123", with the same call. Today the result is the same advice for Reloj_05 and nothing about Reloj_02. With the note, the second line says that Reloj_02 has {ABC 123} while the terminal identifies itself as {ABC123}, and that they differ only in blanks. If the second entry held XYZ instead, and no other entry came close, closeEntryNote would give nothing and the log would get the advice alone, as now.

There are a few edge cases. A blank identification is type 2 before any search, so it never reaches the note, and an entry with an empty text cannot match an identification that has other characters. An identification that ends in a blank is special: values are trimmed when read, so no entry can equal it. For that reason the blanks line states the difference and does not promise that rewriting the entry will cure it. An exact match takes precedence over one that differs in blanks, because it is the exact one that decides the result. Blanks are removed byte by byte with std::erase, which is safe in UTF-8 because the blank's byte never occurs inside a longer character.

A test should pin down the log after TerminalTypeOf for a type 0 entry, for an entry that differs in an inner blank, and for a terminal that resembles no entry, where only the advice appears. In the first two it should check that the advice still comes first, that the right Reloj_NN is named and that the result is std::nullopt. A register with the same text twice, type 0 first, is worth a case too, because it fixes which entry gets named. The log is the only thing a caller of TerminalTypeOf would see change, and logEntry leaves a failed write to the log's own memory, so the extra line adds no new failure for the caller to handle.

@@ -3,7 +3,8 @@
  * identification text has. readTerminalRegister parses the entries in key order. registeredType
  * looks an identification up in those entries and shows nothing. TerminalTypeOf joins the two, and
  * for an unregistered terminal it shows a message and logs the entry to add, worded by
- * registerEntryAdvice from the number of entries read.
+ * registerEntryAdvice from the number of entries read. When an entry already there comes close to
+ * the terminal, a second log line, worded by closeEntryNote, says why that entry does not count.
  */
 #include "exporter/config/terminal_register.h"
 
@@ -19,16 +20,63 @@
 
 namespace corwin::exporter {
 
+namespace {
+
+// The key of the entry at a place of the register, counted from 1: "Reloj_05".
+std::string registerKey(std::size_t place) {
+    return "Reloj_" + toolbox::StrZero(std::to_string(place), 2);
+}
+
+// The index of the first entry whose text equals the identification in upper case, blanks
+// included; nothing when no entry has it.
+std::optional<std::size_t> entryIndex(const std::vector<RegisterEntry>& entries,
+                                      std::string_view identification) {
+    const std::string wanted = UCase(identification);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].identification == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// For a terminal the entries do not register: the entry that comes close to it and why it does
+// not count, either its type 0 or a text that differs only in blanks. Nothing when none does.
+std::optional<std::string> closeEntryNote(const std::vector<RegisterEntry>& entries,
+                                          std::string_view identification) {
+    // The terminal is unregistered, so an entry with its exact text can only be of type 0.
+    if (const auto found = entryIndex(entries, identification)) {
+        return "La entrada " + registerKey(*found + 1) + " de [Relojes] ya tiene el reloj {" +
+               entries[*found].identification +
+               "}, pero su tipo es 0: en vez de agregar otra, cambie ese tipo a 01 o 02, porque "
+               "solo cuenta la primera entrada de cada reloj";
+    }
+    const std::string wanted = UCase(identification);
+    const std::string bare = withoutBlanks(wanted);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (withoutBlanks(entries[i].identification) != bare) continue;
+        return "La entrada " + registerKey(i + 1) + " de [Relojes] tiene {" +
+               entries[i].identification + "} y el reloj se identifica como {" + wanted +
+               "}: se distinguen solo en los espacios, que también cuentan";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<RegisterEntry> readTerminalRegister() {
     std::vector<RegisterEntry> entries;
     const std::filesystem::path config = configFilePath();
     // A missing configuration file gives an empty register rather than an error, so every
     // non-blank identification then counts as unregistered.
     if (!lookupFinds(config, kConfigFileName)) return entries;
-    for (int n = 1; n <= 99; ++n) {
-        const std::string key = "Reloj_" + toolbox::StrZero(std::to_string(n), 2);
-        // Values are trimmed and upper-cased here, which is why registeredType compares them with
-        // the upper-cased identification.
+    for (std::size_t n = 1; n <= 99; ++n) {
+        const std::string key = registerKey(n);
+        // Values are trimmed and upper-cased here, which is why entryIndex compares them with the
+        // upper-cased identification.
         const std::string value = UCase(Trim(toolbox::readIniStr(config, "Relojes", key, "")));
         if (value.empty()) break;
         // An entry is "TT-MODEL": a two-digit type, one character, the model text.
@@ -60,10 +108,7 @@
     // A blank identification is type 2 before the entries are looked at.
     if (Trim(identification).empty()) return 2;
     if (!entries) return std::nullopt;
-    const std::string wanted = UCase(identification);
-    for (const RegisterEntry& entry : *entries) {
-        if (entry.identification == wanted) return entry.type;
-    }
+    if (const auto found = entryIndex(*entries, identification)) return (*entries)[*found].type;
     return std::nullopt;
 }
 
@@ -79,15 +124,15 @@
                "por TT-" +
                UCase(identification) + " (TT: 01 o 02 según el tipo del reloj)";
     }
-    return "Agregue al archivo " + config + ", sección [Relojes], la entrada Reloj_" +
-           toolbox::StrZero(std::to_string(next), 2) + "=TT-" + UCase(identification) +
+    return "Agregue al archivo " + config + ", sección [Relojes], la entrada " +
+           registerKey(next) + "=TT-" + UCase(identification) +
            " (TT: 01 o 02 según el tipo del reloj)";
 }
 
 std::optional<std::int16_t> TerminalTypeOf(std::string_view identification) {
     const std::vector<RegisterEntry> entries = readTerminalRegister();
     // An unregistered identification and an entry of type 00 both come out as 0 here and take the
-    // same path.
+    // same path; only closeEntryNote tells them apart, in the log.
     const std::int16_t type = registeredType(entries, identification).value_or(0);
     if (type == 0) {
         showRunMessage(
@@ -96,6 +141,7 @@
             ui::Buttons::OK, ui::Icon::Critical,
             "RELOJ NO REGISTRADO ] :<-|o|->: [ SISTEMA 'DETENIDO' ...");
         logEntry(registerEntryAdvice(identification, entries.size()));
+        if (const auto note = closeEntryNote(entries, identification)) logEntry(*note);
         return std::nullopt;
     }
     return type;
